When a dialog step goes wrong, the screenshot run leaves little to explain it. An unexpected message box is reported by its window title alone and then dismissed, and a dialog that fails to appear leaves no picture. In both cases, save a picture of what was on screen, named after the affected picture, and report an unexpected message box's text too, so failures can be understood without watching the run.

When `enact` finds a dialog whose object name differs from the one the next scene expects, it calls `fail` with the scene's picture name and `windowTitle()`, then sends Escape. The title is the least informative part of a message box, because the explanation is in `text()` and `informativeText()`. Once Escape has closed the box, that explanation is gone. `play` has a similar gap: if `waitFor` runs out while scenes are still queued, `m_scenes.clear()` discards them, and the failure carries only `last`. With several scenes queued, that does not tell which one the sequence got stuck at, nor what was on screen instead.

Saving pictures is this class's job, so I use `take` for both cases. In `enact` the picture has to be taken before `escape`, while the dialog is still visible. It gets the expected picture's name plus `-unexpected`, so it sorts beside the regular pictures and cannot be mistaken for the expected one. In `play` I take the picture between the wait and `m_scenes.clear()`, because the front scene's name is still available there. `take` accepts a null widget and then grabs the main window, as its default argument suggests. I can therefore pass `QApplication::activeModalWidget()` directly: a blocking dialog is pictured if there is one, and the window otherwise.

For the failure text I prefer a small helper, `wordsOf`, to a longer expression inside `enact`. It keeps the window title, appends both texts when the dialog is a `QMessageBox`, drops empty parts and collapses line breaks, so the report stays on one line. Suppose a box with an empty title, the text "Name refused" and the informative text "Choose another." appears while `20-new-group` is expected. At present `fail` receives `20-new-group: ` with nothing after the colon. With the helper it receives `20-new-group: Name refused | Choose another.`, and `20-new-group-unexpected.png` is saved.

For the timeout, take a sequence of two scenes with the pictures `a` and `b`, where the dialog for `a` never opens and the command returns. At present the wait reports `b` and both scenes are dropped. The wait still reports `b`, but `a-missing.png` now shows the window at that moment, and its name identifies the scene that was next. If `a` succeeds and `b` does not, the file is `b-missing.png`. One sequence can produce both kinds of picture, since an unexpected box is dismissed while its scene stays queued. The different suffixes keep those files apart.

Neither addition calls `fail` itself, so the failure count changes only if one of the extra pictures cannot be written. A run in which every expected dialog appears and no unexpected message box does enters neither branch and should produce the same pictures as before. A check of this behaviour should queue a scene with a wrong window name against a message box, then confirm the suffixed file and the box's text in the report. A second check should queue two scenes for a command that opens nothing and confirm that the file is named after the first.

@@ -65,6 +65,18 @@
 
 void enter(QDialog& dialog) {
     QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+// What a dialog says, on one line: the title of its window and, for a message box, its texts.
+// Parts that are empty are left out.
+std::string wordsOf(const QDialog& dialog) {
+    QStringList words = {dialog.windowTitle()};
+    if (const auto* const message = qobject_cast<const QMessageBox*>(&dialog);
+        message != nullptr) {
+        words << message->text() << message->informativeText();
+    }
+    words.removeAll(QString());
+    return words.join(QStringLiteral(" | ")).simplified().toStdString();
 }
 
 // Event is QDragEnterEvent, QDragMoveEvent or QDropEvent, offering a copy with the left button
@@ -181,8 +193,11 @@
     // Reset, so the dialog of the next scene must again be seen twice.
     m_seen = nullptr;
     if (dialog->objectName().toStdString() != m_scenes.front().window) {
-        // Nothing would go on behind it.
-        fail(m_scenes.front().picture + ": " + dialog->windowTitle().toStdString());
+        // Nothing would go on behind it, so it is closed; its words and its picture are kept to
+        // tell what stood in the way.
+        const std::string expected = m_scenes.front().picture;
+        fail(expected + ": " + wordsOf(*dialog));
+        take(expected + "-unexpected", dialog);
         escape(*dialog);
         return;
     }
@@ -227,6 +242,11 @@
     enact();
     command();
     waitFor(last, [this]() { return m_scenes.empty(); });
+    if (!m_scenes.empty()) {
+        // The first scene left is the one that did not come about, which need not be the last.
+        // What is there in its place is pictured: the dialog that blocks, or else the main window.
+        take(m_scenes.front().picture + "-missing", QApplication::activeModalWidget());
+    }
     m_scenes.clear();
     waitFor("the end of " + last, []() { return QApplication::activeModalWidget() == nullptr; });
     catchUp();
